The hex view shows received bytes as offset, hex and character columns, but it gives the user no way to take what is in view to another program. Let the copy shortcut (Ctrl+C) put the rows that fit whole in the view on the clipboard as they are displayed, one per line. Let Ctrl+Shift+C put only the hex bytes of those rows there, without offsets or characters, so they can be pasted where plain byte values are expected. If nothing has been received, leave the clipboard alone. The widget's What's This help should name both shortcuts.

The hex view draws its rows itself, straight from the `HexHistory`, so it has none of the selection and copy behaviour that a text widget brings along. Its key handler goes directly into a switch on `event->key()` whose purpose is to move the vertical scroll bar, and the file includes nothing for the clipboard. A user who sees an interesting frame in the dump can therefore only retype it. Ctrl+C probably ends up in the scroll area's default handling, which has no idea what a hex row is.

The most useful unit to copy is what the user is looking at. A real selection would need mouse handling, a stored anchor and highlighting in the paint code, which means new state in the class and overrides declared in its header. That is a much larger feature. The view already has a precise notion of the rows it shows, namely the scroll bar's value plus the number of rows that fit, so copying that range needs no new state.

Two forms are worth having. The first is the row as drawn, which suits a report or a comparison with another dump. The second is the bytes alone, because a tool that accepts hex usually rejects the offset and the character column. `HexHistory` already offers `text` for every row it holds, but that can cover up to `kMaximumBytes` of data, far more than someone wants when one frame is on screen. I leave it out of this feature.

The number of rows that fit is computed inside `updateScrollBars` today, as the viewport height divided by the row height, with a lower limit of 1 on both the divisor and the result. Copying needs the same number, and two versions of that formula could drift apart. I move it into a file-local function, `wholeRows`, and call it from both places. The scroll range and page step keep their values: a 200 px viewport with 16 px rows still gives 12 rows, and 100 rows of history still give a range of 0 to 88.

I could read `pageStep()` from the scroll bar instead, but that value is only as fresh as the last call to `updateScrollBars`. Computing the count from the current viewport and font costs one division and cannot be out of date. The count includes only whole rows, so a row cut off by the bottom edge is not copied. If the viewport is shorter than a single row, the limit of 1 still yields the top row.

For the hex-only form, `HexHistory` hands out formatted rows and not raw bytes, so the hex column has to be cut out of the row. I do not want to hard-code column positions that belong to `hexRow`. The row for no bytes, `hexRow(0, nullptr, 0)`, already serves as the measure of the row width in this file, so I use it here as well. The column runs from the first space, where the offset ends, for as many characters as that blank row has from its own first space. Counting from the end of the offset keeps the cut correct even if a very large offset takes more digits.

That slice still contains the gap after the eighth byte and the padding of a short row. `simplified()` reduces each run of spaces to one and trims both ends, which leaves the bytes separated by single spaces. The character column lies beyond the slice, so a received space or a printable digit there cannot slip into the result.

Take a row at offset 00000010 that holds the six bytes 41 42 0D 0A 00 FF. At present, Ctrl+C on it moves no text to the clipboard. With the change, Ctrl+C gives the whole row, from 00000010 through to the characters AB...., followed by a line feed. Ctrl+Shift+C gives "41 42 0D 0A 00 FF" and a line feed. For a longer history, with the 200 px viewport, 16 px rows and a scroll value of 40, the copied rows are those with indexes 40 to 51.

While a stream is running, the history can be ahead of what was last painted, because repaints are limited to one per frame. Calling `flush` before copying would be wrong for a view at the bottom: it would jump to newer rows and copy those instead of the ones the user is reading. I read by the current scroll value, the same index that `paintEvent` starts from, without flushing. The last row may then hold a few more bytes than the screen shows, and if old rows have just been dropped the indexes point to later rows, exactly as they would for a repaint at that moment.

An empty history yields an empty string, and in that case the clipboard keeps its previous content, since replacing it with nothing would only lose data. Both shortcuts count as handled by the view either way. I test for Ctrl+Shift+C with an exact comparison of the modifiers and give it precedence, while the ordinary copy goes through `matches(QKeySequence::Copy)`, so that the platform's other copy bindings work too. If the surrounding window has its own action on either shortcut, that action probably takes the key first, which still has to be checked.

Nothing on screen reveals these keys, so the constructor sets a What's This text that names them. It takes the shortcut names from `QKeySequence` in native form, so they read correctly on each platform. A context menu would be easier to discover, but setting a menu policy here could suppress a menu that the parent probably offers, so I stay away from it.

A test should append the six-byte example, send Ctrl+C and compare the clipboard with the `history()` row plus a line feed, then send Ctrl+Shift+C and expect the bytes alone. A row of sixteen bytes should show that the gap after the eighth collapses to one space. A scrolled view with more rows than fit should pin down the first row and the count, and an empty view should leave a clipboard text set beforehand untouched. The arrow and page keys need a check that they still scroll.

@@ -4,23 +4,68 @@
  * passed since the last flush, or starts a single-shot timer that flushes when the frame is due.
  * flush recomputes the scroll ranges, keeps the view at the bottom if it was there, and schedules
  * a repaint. The vertical scroll bar counts rows rather than pixels, and paintEvent reads rows
- * from the history by index.
+ * from the history by index. The copy key puts the whole rows in view on the clipboard, and
+ * Ctrl+Shift+C puts only their hex bytes there.
  */
 #include "HexView.h"
 
 #include "ReceiveWindow.h"
 #include "SteadyScrollBar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 
+namespace {
+
+// What a copy takes from each row: the row as drawn, or its hex column alone.
+enum class CopyForm { Rows, HexOnly };
+
+// Whole rows that fit in a viewport, at least 1.
+int wholeRows(int viewportHeight, int rowHeight) {
+    return std::max(1, viewportHeight / std::max(1, rowHeight));
+}
+
+// The hex column of a row alone, its bytes one space apart: "41 42 0D 0A 00 FF". The row for no
+// bytes gives the width of the column, counted from the end of the offset, so that an offset with
+// more digits moves the column along.
+QByteArray hexColumn(const QByteArray& row) {
+    const QByteArray blank = hexRow(0, nullptr, 0);
+    const qsizetype width = blank.size() - blank.indexOf(' ');
+    return row.mid(row.indexOf(' '), width).simplified();
+}
+
+// Up to count rows from row first on, each ended by LF.
+QByteArray copyText(const HexHistory& history, qint64 first, int count, CopyForm form) {
+    QByteArray text;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray row = history.row(first + i);
+        // An empty row lies past the end of the history.
+        if (row.isEmpty())
+            break;
+        text += form == CopyForm::HexOnly ? hexColumn(row) : row;
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
+
 HexView::HexView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
     SteadyScrollBar::install(this);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Nothing on screen shows the copy keys, so the widget's help names them.
+    const QKeySequence copyRows(QKeySequence::Copy);
+    const QKeySequence copyHex(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    setWhatsThis(tr("%1 copies the rows in view. %2 copies only their hex bytes.")
+                     .arg(copyRows.toString(QKeySequence::NativeText),
+                          copyHex.toString(QKeySequence::NativeText)));
     frame.setSingleShot(true);
     sinceFlush.start();
     connect(&frame, &QTimer::timeout, this, &HexView::flush);
@@ -64,9 +109,9 @@
 }
 
 void HexView::updateScrollBars() {
-    // Whole visible rows, at least 1. Example: a 200 px viewport with 16 px rows shows 12 rows, so
-    // a history of 100 rows gives a range of 0 to 88.
-    const int visible = std::max(1, viewport()->height() / std::max(1, rowHeight()));
+    // Example: a 200 px viewport with 16 px rows shows 12 whole rows, so a history of 100 rows
+    // gives a range of 0 to 88.
+    const int visible = wholeRows(viewport()->height(), rowHeight());
     const qint64 rows = bytes.rowCount();
     verticalScrollBar()->setRange(0, int(std::max<qint64>(0, rows - visible)));
     verticalScrollBar()->setPageStep(visible);
@@ -107,6 +152,19 @@
 }
 
 void HexView::keyPressEvent(QKeyEvent* event) {
+    const bool hexOnly = event->key() == Qt::Key_C &&
+                         event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (hexOnly || event->matches(QKeySequence::Copy)) {
+        // Rows are read from the scroll position, as paintEvent does. There is no flush first: it
+        // would move a view at the bottom on to rows the user has not seen yet.
+        const QByteArray text =
+            copyText(bytes, verticalScrollBar()->value(), wholeRows(viewport()->height(), rowHeight()),
+                     hexOnly ? CopyForm::HexOnly : CopyForm::Rows);
+        // With nothing received, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
+        return;
+    }
     QScrollBar* bar = verticalScrollBar();
     switch (event->key()) {
     case Qt::Key_Up:
